The cases for the recursive lock and the reader-writer lock start a thread, pause for about 30 ms and then check that it has not got in. A thread that is slow to start passes that check without ever having tried the lock, so on a busy machine a broken lock can look correct. These cases should only accept a thread as shut out once it is known to be about to ask for the lock, and should fail if it never gets that far. The checks that release lets the others through must stay.

The lock cases share one pattern. The main thread takes the lock, starts a thread that sets an atomic after it has got in, calls Settle, expects the atomic to be unset, then releases and joins. The opening comment of the file admits the weak point: the check is one-sided, because a thread slow to start passes it too. The atomic is false both when the lock holds the thread back and when the thread has not run yet, and the test cannot tell the two apart.

The case for an unlock by a non-owner shows what this costs. Suppose Unlock wrongly released the lock for any caller. The temporary thread frees it, and the next thread should then walk straight in and make EXPECT_FALSE(entered.load()) fail. If the scheduler takes 50 ms to run that thread, Settle returns after about 30 ms, entered is still false and the check passes. The main thread then unlocks, the other thread gets in, and the final check passes as well. The defect goes unnoticed.

With a report from the thread itself, the same 50 ms delay changes nothing. The main thread first waits until the thread says that it is about to ask for the lock, which happens at about 50 ms, and only then starts the 30 ms pause. The faulty lock lets the thread in during that pause, the entered flag is true when it is read, and the check fails as it should. With a correct lock the flag is still false at that point and the case passes.

A longer Settle is the obvious cheap alternative, but I don't want it. It moves the threshold without removing it: at 300 ms a thread delayed by 400 ms still passes unseen, and every run pays the longer pause even when the thread starts at once. Waiting for an event that the thread reports costs little in the normal case and has no such threshold for the start of the thread.

I could also add a second atomic to each test body. That means the same two flags, the same bounded poll and the same three-line thread in five tests, and a forgotten poll would quietly bring the weakness back. The threads concerned all do the same thing: enter, record it, leave. So a small class, Contender, owns the thread and both flags, and the tests keep only what differs between them.

The constructor takes the lock and two member function pointers, one to enter and one to leave. That suits QorCriticalSection with Lock and Unlock, and QorRWLock with either its read pair or its write pair, since all of these take no arguments and return void. A template over the lock type is enough, so I need neither std::function nor another include. A call such as Contender writer(lock, &QorRWLock::WriteLock, &QorRWLock::WriteUnlock) also states plainly which side of the lock is being tried.

Member order matters here. The thread starts inside the constructor's initializer list and writes to m_asking and m_entered, so both must be initialised before m_thread, and m_thread therefore has to be declared last. The lambda captures this, so the object must not be copied or moved. The atomic members already prevent both, and no extra declarations are needed.

ShutOut polls m_asking with the bound that the second-reader poll already uses, 1000 sleeps of 10 ms, which is about ten seconds. If the flag is still unset after that, the result is a failure with its own message. Passing silently in that situation would be the old weakness again, and waiting without a bound would turn a stuck thread into a test that hangs at that point.

A small window remains between setting m_asking and the thread actually blocking in the lock call. No flag set from outside the lock can close it, because the thread cannot report anything once it is blocked. This is why the call to Settle stays after the poll: its 30 ms now cover only the few instructions between the report and the lock call, and no longer the start of a thread.

I want a failure to point at the test and not at the helper. With EXPECT macros inside the class, every failure would carry the same line of the helper, and in the case with a reader and a writer waiting together it would not be clear which of them got in. So ShutOut and GotIn return a testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The line then names the thread, and the message says whether it never asked or got inside too early.

The reader-writer case with two readers has a second blocked check, made from within the reader thread after the main thread has dropped its own hold. It sleeps 30 ms and then looks at the writer's flag. ShutOut can serve there as well: the main thread has already seen the writer ask, so the poll ends at once and the same 30 ms pause follows. It only reads atomics, so calling it from another thread is safe, and the reader is joined before the main thread joins the writer.

The case with a lone writer counts entries, expecting 0 while the lock is held and 2 after the joins. Two contenders express the same thing: neither may get in before WriteUnlock, and both must have got in afterwards. The two ShutOut calls run one after the other, so that case pauses for about 60 ms where it used to pause for about 30 ms. The lock stays held through both calls, so the checks don't interfere with each other, and I accept the extra pause.

GotIn joins the thread and then checks m_entered, which keeps the closing check of each case: release must really let the others through. All assertions in these cases are non-fatal, so a failed ShutOut still reaches the unlock and the join, and no running thread is left behind. The comment on the class should say that each test has to end with GotIn, because destroying a std::thread that is still joinable terminates the program.

The condition cases keep the plain Settle. QorHuxCond::Wait is entered with the mutex held and returns holding it again, so the moment worth reporting lies between two calls, and the enter-and-leave shape does not fit it. The opening comment has to change in any case, since its remark about slow threads stops being true for the lock cases, and it should say plainly which cases it still applies to.

@@ -1,9 +1,11 @@
 /*
  * Runs real threads against a recursive lock, a reader-writer lock and a condition that works with
- * a semaphore used as a mutex. Most cases hold a lock, start a thread that sets an atomic once it
- * gets in, pause in Settle, check that nothing got in, then release and join. That check is
- * one-sided: it shows the thread had not entered within about 30 ms, and a thread slow to start
- * passes it too. The checks after the joins show that release really lets the others through.
+ * a semaphore used as a mutex. Most cases hold a lock, start a thread that records when it gets
+ * in, check that it has not, then release and join. In the lock cases that thread is a Contender,
+ * which also records that it is about to ask for the lock, so a thread slow to start cannot pass
+ * for one that is shut out. The condition cases only pause in Settle for about 30 ms, and a thread
+ * slow to start passes their check too. The checks after the joins show that release really lets
+ * the others through.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +23,61 @@
 
 // Long enough for a thread that could get in to have done so.
 void Settle() { std::this_thread::sleep_for(30ms); }
+
+// A thread that takes a lock once and gives it straight back. It records that it is about to ask
+// for the lock as well as that it got in, so ShutOut can tell a thread that the lock holds back
+// from one that has not run yet. The lock must outlive it, and a test must end with GotIn, which
+// joins the thread.
+class Contender {
+public:
+    template <typename LockType>
+    Contender(LockType& lock, void (LockType::*enter)(), void (LockType::*leave)())
+        : m_thread([this, &lock, enter, leave] {
+              m_asking = true;
+              (lock.*enter)();
+              m_entered = true;
+              (lock.*leave)();
+          }) {}
+
+    // Succeeds if the thread has come to the lock and is still outside after a pause. The poll
+    // gives up after about ten seconds, and a thread that has not come by then is a failure.
+    ::testing::AssertionResult ShutOut() const {
+        for (int i = 0; i < 1000 && !m_asking.load(); ++i) std::this_thread::sleep_for(10ms);
+        if (!m_asking.load()) {
+            return ::testing::AssertionFailure() << "the thread never asked for the lock";
+        }
+        // Covers the short way from setting m_asking to waiting in the lock.
+        Settle();
+        if (m_entered.load()) {
+            return ::testing::AssertionFailure() << "the thread got in too early";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Joins the thread, so call it once, after the lock has been released.
+    ::testing::AssertionResult GotIn() {
+        m_thread.join();
+        if (!m_entered.load()) return ::testing::AssertionFailure() << "the thread never got in";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::atomic<bool> m_asking{false};
+    std::atomic<bool> m_entered{false};
+    std::thread m_thread;  // last: it starts at once and uses the members above
+};
 
 TEST(QorCriticalSection, RecursiveHoldKeepsOthersOutUntilTheLastUnlock) {
     QorCriticalSection lock;
     // Three Lock calls by one thread need three Unlock calls. After the two below, one hold
     // remains and the other thread must still be shut out.
     for (int i = 0; i < 3; ++i) lock.Lock();
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        lock.Lock();
-        entered = true;
-        lock.Unlock();
-    });
-    lock.Unlock();
-    lock.Unlock();
-    Settle();
-    EXPECT_FALSE(entered.load());
-    lock.Unlock();
-    other.join();
-    EXPECT_TRUE(entered.load());
+    Contender other(lock, &QorCriticalSection::Lock, &QorCriticalSection::Unlock);
+    lock.Unlock();
+    lock.Unlock();
+    EXPECT_TRUE(other.ShutOut());
+    lock.Unlock();
+    EXPECT_TRUE(other.GotIn());
 }
 
 TEST(QorCriticalSection, UnlockByANonOwnerIsIgnored) {
@@ -48,17 +86,10 @@
     // The temporary thread is joined at once, so its unlock is over before the next thread tries
     // to get in.
     std::thread([&] { lock.Unlock(); }).join();
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        lock.Lock();
-        entered = true;
-        lock.Unlock();
-    });
-    Settle();
-    EXPECT_FALSE(entered.load());
-    lock.Unlock();
-    other.join();
-    EXPECT_TRUE(entered.load());
+    Contender other(lock, &QorCriticalSection::Lock, &QorCriticalSection::Unlock);
+    EXPECT_TRUE(other.ShutOut());
+    lock.Unlock();
+    EXPECT_TRUE(other.GotIn());
     lock.Unlock();  // an extra unlock by the former owner is ignored too
     // Taking the lock again shows that the surplus unlock left it usable.
     lock.Lock();
@@ -91,38 +122,24 @@
     qorHuxGlobalLock.Lock();
     // Gives back one hold of two, so the global lock is still held when the thread tries it.
     qorHuxGlobalLock.Unlock();
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        qorHuxGlobalLock.Lock();
-        entered = true;
-        qorHuxGlobalLock.Unlock();
-    });
-    Settle();
-    EXPECT_FALSE(entered.load());
+    Contender other(qorHuxGlobalLock, &QorCriticalSection::Lock, &QorCriticalSection::Unlock);
+    EXPECT_TRUE(other.ShutOut());
     qorHuxGlobalLock.Unlock();
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(other.GotIn());
 }
 
 TEST(QorRWLock, ReadersShareAndAWriterWaitsForThemAll) {
     QorRWLock lock;
     lock.ReadLock();
-    std::atomic<bool> writing{false};
-    std::thread writer([&] {
-        lock.WriteLock();
-        writing = true;
-        lock.WriteUnlock();
-    });
-    Settle();
-    EXPECT_FALSE(writing.load());
+    Contender writer(lock, &QorRWLock::WriteLock, &QorRWLock::WriteUnlock);
+    EXPECT_TRUE(writer.ShutOut());
     std::atomic<bool> secondReader{false};
     std::thread reader([&] {
         lock.ReadLock();
         secondReader = true;
-        // The main thread drops its own read hold during this sleep, so the writer should now be
-        // waiting for this reader alone.
-        std::this_thread::sleep_for(30ms);
-        EXPECT_FALSE(writing.load());
+        // The main thread drops its own read hold during the pause in ShutOut, so the writer
+        // should now be waiting for this reader alone.
+        EXPECT_TRUE(writer.ShutOut());
         lock.ReadUnlock();
     });
     // Readers share the lock, so the second one gets in while the first still holds it.
@@ -132,32 +149,21 @@
     EXPECT_TRUE(secondReader.load());
     lock.ReadUnlock();
     reader.join();
-    writer.join();
-    EXPECT_TRUE(writing.load());
+    EXPECT_TRUE(writer.GotIn());
 }
 
 TEST(QorRWLock, AWriterIsAlone) {
     QorRWLock lock;
     lock.WriteLock();
-    // Counts entries and is not lowered on exit, so it must read 0 while the main thread writes
-    // and 2 after the joins.
-    std::atomic<int> inside{0};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        lock.ReadLock();
-        ++inside;
-        lock.ReadUnlock();
-    });
-    threads.emplace_back([&] {
-        lock.WriteLock();
-        ++inside;
-        lock.WriteUnlock();
-    });
-    Settle();
-    EXPECT_EQ(inside.load(), 0);
+    // Neither a reader nor a second writer may get in while the main thread writes. The lock is
+    // held until both have been checked, and then both must get through.
+    Contender reader(lock, &QorRWLock::ReadLock, &QorRWLock::ReadUnlock);
+    Contender writer(lock, &QorRWLock::WriteLock, &QorRWLock::WriteUnlock);
+    EXPECT_TRUE(reader.ShutOut());
+    EXPECT_TRUE(writer.ShutOut());
     lock.WriteUnlock();
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(inside.load(), 2);
+    EXPECT_TRUE(reader.GotIn());
+    EXPECT_TRUE(writer.GotIn());
 }
 
 TEST(QorRWLock, ReadersSeeWholeWrites) {
